The group box caption test in the frame tests never checks that the probe really drew at the scale factor it was asked for. It also runs on whatever screen the offscreen platform supplies by default, while the frame edge test describes its own. Both tests inherit Qt scaling settings from the developer's session, such as QT_SCREEN_SCALE_FACTORS, which can change the factor. Both tests should run on the same described screen, regardless of inherited per-screen factors or DPI settings, and the caption test should stop with the probe's report when the ratio is wrong.

Both tests start the probe in a child process and tell it the scale factor through QT_SCALE_FACTOR. The caption test then computes `ratio` with `std::atof(scale)`, so `ratio` is the factor that was requested, not the one the probe drew at. Between the exit code check and the loop over `boxes`, nothing compares the two. Any device pixel bound derived from `ratio` is only meaningful if they agree, and today that agreement is assumed.

The assumption can break because both environments start as `QProcessEnvironment::systemEnvironment()` and only have two variables inserted. Qt multiplies QT_SCALE_FACTOR by a per-screen factor, and QT_SCREEN_SCALE_FACTORS sets that per-screen factor from outside. QT_FONT_DPI and QT_USE_PHYSICAL_DPI influence the DPI from which Qt works out its own factor, and the font DPI can probably change the width of a caption as well. A developer on a high-density display may well have one of these set for the whole session.

Take QT_SCREEN_SCALE_FACTORS=2 in the session and the scale "1.25". The child sees both variables and draws at 2.5 device pixels per layout pixel, while `ratio` in the caption test is 1.25. The pictures are then twice as large as the test believes, and a failure would look like a caption that covers too much of the line. With a per-screen factor of 0.5 and the scale "2", the child draws at 1 while `ratio` is 2, so an upper limit scaled by `ratio` is twice as generous as intended and could let a real fault through. The second case is worse, because nobody would notice it.

The two tests also differ in their screen. The edge test writes screen.json with one 1600 by 1200 screen, both DPI values at 96 and `dpr` 1, and passes it to the platform. The caption test inserts plain "offscreen" and takes the platform's default screen, whose size and DPI are not stated in the test. Both look at group boxes of the same form, so there is no reason for their surroundings to differ, and a described screen makes the requested factor the only source of scaling.

I therefore move the screen description into `WriteScreen` and the environment into `ProbeEnvironment`, and let both tests use them. Adding an `env.remove` call to each test would be shorter, but the setups already differ in their screen, and a second copy of the variable list would invite more of the same. Starting from an empty environment is another option, but the child probably needs library and plugin paths from the session, so I remove just the three variables that interfere with the scale.

With the new setup, the session with QT_SCREEN_SCALE_FACTORS=2 no longer matters: `ProbeEnvironment` takes the variable out, the screen itself contributes a factor of 1, and the scale "1.25" gives 1.25 in the child as well as in `ratio`. On a machine with none of the three variables set, the edge test gets the same platform string, the same screen description and the same factor as before. The caption test changes its screen even there, but the text DPI should stay the same, since 96 is probably the platform's default too.

Cleaning the environment is not enough by itself, because some other setting could still alter the factor. The caption test therefore also compares the `ratio` value in the probe's report with the requested one before it opens any picture, and prints the report on a mismatch. An exact comparison of doubles is safe here, since 1, 1.25, 1.5, 1.75 and 2 are all exactly representable in binary. The edge test probably relies on the same value from the same probe, so the report should carry it for these arguments too, which is worth confirming when the test runs.

One detail concerns failure to write the screen file. `ASSERT_TRUE` returns from a void function, so it cannot stay inside a helper that returns a path. `WriteScreen` returns an empty string when the file does not open, and each test asserts that the path is not empty before it starts a child. The `QFile` closes when the helper returns, so the description is flushed before the probe reads it.

@@ -61,6 +61,29 @@
     return counted ? double(framed) / counted : 0;
 }
 
+// Writes the description of the one screen that the probe's windows stand on:
+// 96 dpi and no factor of its own, so that the scale factor given to the probe
+// is the whole ratio. The file's path, empty when it cannot be written.
+QString WriteScreen(const QTemporaryDir& dir) {
+    QString config = dir.filePath(QStringLiteral("screen.json"));
+    QFile file(config);
+    if (!file.open(QIODevice::WriteOnly)) return {};
+    file.write(R"({"screens": [{"name": "Screen", "x": 0, "y": 0, "width": 1600, "height": 1200,)"
+               R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    return config;
+}
+
+// The environment of a probe on that screen at the scale factor, without the
+// session's own settings that would change the factor or the fonts' size.
+QProcessEnvironment ProbeEnvironment(const QString& config, const char* scale) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI", "QT_USE_PHYSICAL_DPI"})
+        env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
+    return env;
+}
+
 // At each factor, the edit, memo and rich edit, the list boxes, a combo box
 // and the group boxes' etched frames, each cut from its window's picture:
 // which device pixels a line falls on at a fractional factor depends on the
@@ -82,21 +105,14 @@
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QString config = dir.filePath(QStringLiteral("screen.json"));
-    QFile file(config);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"screens": [{"name": "Screen", "x": 0, "y": 0, "width": 1600, "height": 1200,)"
-               R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-    file.close();
+    QString config = WriteScreen(dir);
+    ASSERT_FALSE(config.isEmpty());
     for (const char* scale : scales) {
         SCOPED_TRACE(std::string("scale ") + scale);
         QString folder = dir.filePath(QStringLiteral("at-") + QString::fromLatin1(scale));
         ASSERT_TRUE(QDir().mkpath(folder));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
-        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
         QProcess child;
-        child.setProcessEnvironment(env);
+        child.setProcessEnvironment(ProbeEnvironment(config, scale));
         TProcessRun run = RunToEnd(child, QStringLiteral(MORVANE_FRAME_PROBE), QStringList{folder} + controls);
         ASSERT_EQ(run.Exit, 0) << run.Err;
         double ratio = std::atof(scale);
@@ -130,6 +146,8 @@
                                QStringLiteral("ComponentChangeForm.GBComponentPos")};
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    QString config = WriteScreen(dir);
+    ASSERT_FALSE(config.isEmpty());
     for (const char* scale : scales) {
         SCOPED_TRACE(std::string("scale ") + scale);
         QString folder = dir.filePath(QStringLiteral("at-") + QString::fromLatin1(scale));
@@ -137,14 +155,12 @@
         QStringList arguments{folder};
         // With the caption first: the picture without it clears it.
         for (const QString& box : boxes) arguments << box + QStringLiteral("+caption") << box;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
         QProcess child;
-        child.setProcessEnvironment(env);
+        child.setProcessEnvironment(ProbeEnvironment(config, scale));
         TProcessRun run = RunToEnd(child, QStringLiteral(MORVANE_FRAME_PROBE), arguments);
         ASSERT_EQ(run.Exit, 0) << run.Err;
         double ratio = std::atof(scale);
+        ASSERT_EQ(Value(run.Out, QStringLiteral("ratio")).toDouble(), ratio) << run.Out;
         for (const QString& box : boxes) {
             SCOPED_TRACE(box.toStdString());
             QImage with(folder + QLatin1Char('/') + box + QStringLiteral("+caption.png"));
